On a slow share the tool can work for a long time with an empty terminal, and a teacher cannot tell a long reading from a stuck program. While someone is watching the terminal, it should say what it is busy with: waiting for a folder to answer, preparing a results folder, reading the key, reading records, writing the page or the workbook. For records it should show the class, how many are read of how many, and a rough time left. The line must disappear before any message or report, and redirected error output must stay as it is today.

Today the tool is silent through all of its slow steps. `Report` probes each folder, reads every record in one `ReadResultsFolders` call, and then writes the page and the workbook. Nothing is printed along the way unless something goes wrong. On a local disk this hardly matters, but on a file server with a year of records the teacher sees an empty terminal for as long as the reading lasts.

The silence starts at the first step. `ProbeFolder` may wait up to `ProbeBound`, which is 5 seconds, before it gives up on a share, and `Init` waits in the same way on the parent folder. Someone who sees nothing for those seconds may well press Ctrl-C just before the message that would have explained the trouble.

The means for a better reading step already exist. `record_folder.h` declares an overload of `ReadResultsFolders` that takes a `FoldersProgress` callback and reports which folder is being read, how many names are listed so far with a total of 0, and then how many records are read of the total. It returns an empty optional only when the callback asks to stop. Mine always returns true, so taking the value is safe, and Ctrl-C keeps ending the program as it does now.

I want one line that is rewritten in place, not a growing list of messages. `StatusLine` starts each text with a carriage return and ends it with the escape sequence that erases the rest of the row. A scrolling log would push the warnings and the report off the screen, and those are what the teacher came for.

The line goes to standard error, because standard output carries the report and may be redirected into a CSV or JSON file. It is drawn only when standard error is a terminal and `TERM` is set to something other than `dumb`. A script or a cron job that captures standard error therefore gets the same bytes as before, with no control characters among them.

The greatest risk is a status text left in front of a real message, so that an error begins in the middle of a row. I tie the line's life to a scope: `WhileShowing` shows a text, runs the work and erases the line as it returns, also when an exception passes through. The callers print their errors only after it has returned, so none of those messages needs an erasing call of its own.

Erasing works only if the text fits on one row, since a carriage return goes back to the start of the last row alone. `FittedTo` therefore cuts the text to one column less than the terminal's width and ends a cut text with an ellipsis. It counts UTF-8 characters and not bytes, because a Cyrillic letter takes two bytes and counting bytes would cut such a line at about half the width. Control characters in a folder name become spaces, so a newline there cannot break the row. Characters that take two columns are still counted as one, which I accept for class folders.

The callback may be called for every record, so drawing each time would waste effort on a terminal reached over a network. `ReadingProgress` redraws at most once in 200 milliseconds. The exception is the call with 0 of 0 that announces a new folder: it is drawn at once, because opening the folder may be exactly what blocks, and the line should then name the right class.

A time left worked out from the first few records would jump about, so it appears only after 3 seconds of reading in the current folder. The clock starts at the first call with a nonzero total, which keeps the listing out of the rate, and it is reset when the next folder begins. The estimate covers one folder only, because the sizes of later folders are not known yet. Records found in the cache are probably much faster than those read from the share, so the text says «около».

Take one folder `results/9А` with 1200 records, 300 of them read after 12 seconds. At present the terminal is empty at that moment. With the new code the line reads «testron-results: «9А»: прочитано записей: 300 из 1200 (25 %), осталось около 36 с», since 12 × 900 / 300 is 36. With three folders, while the first one, 7А, is being listed and 4096 names are known, it reads «testron-results: «7А» (1 из 3): найдено файлов: 4096».

The other steps report no progress of their own, so they get a fixed text: waiting for a folder, preparing the results folder, reading the key, writing the page, writing the workbook. I considered a thread that turns a spinner during them, but `ProbeFolder` does its look in a child process, and starting a child while another thread writes to the terminal invites trouble for a small gain. A still line that names the folder and the 5-second limit answers the question well enough.

I leave `WriteReport` without a line. When the report goes to the terminal, the two would mix, and when it goes into a pager, the pager owns the screen by then. For the same reason the reading line is gone before the first byte of the report. Reading the key starts Qt for font metrics, and it still has to be checked whether Qt ever prints something of its own there; at worst such a message would follow the status text on one row.

The results themselves do not change. The folders, the filter, the key pointer and the cache choice go to the reader exactly as they do now; only the callback is new. The exit codes and the wording of the errors stay too: `Init` still returns `ExitSomeUntrusted` when the parent does not answer or the marking fails, and a failed page or workbook still goes through `CannotWrite`.

A test should run the tool with standard error redirected to a file and check that it holds no carriage return and no escape byte, both for a good folder and for a missing one. A second test can run it on a pseudo-terminal 40 columns wide with a long folder name, and check that no drawn text is longer than 39 characters and that an erasing sequence comes before the report or the error. With `TERM=dumb` the same terminal should receive no status text.

@@ -2,15 +2,22 @@
 // questions to look at and each student's answers; as text, CSV for spreadsheets or an
 // HTML page, or JSON for scripts. It also prepares a results folder for the program (--init).
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "class_list.h"
 #include "class_roll.h"
@@ -52,6 +59,155 @@
     return testron::tools::CannotWrite(Tool, reason);
 }
 
+// The status line is redrawn no more often than this, however fast the records are read.
+constexpr std::chrono::milliseconds RedrawEvery{200};
+// The time left is not guessed from the first few records: their pace says little yet.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// Whether someone is there to read a status line, on a terminal that can erase it. Errors
+// sent to a file or a pipe never hold one.
+bool ErrorsGoToTerminal() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb";
+}
+
+std::size_t TerminalColumns() {
+    winsize size{};
+    // Some terminals do not tell their width, or tell 0; the usual one is taken then.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// `text` (UTF-8) in at most `columns` characters, with "…" in place of what does not fit.
+// Control characters become spaces, so that a folder's name cannot break the line.
+std::string FittedTo(std::string_view text, std::size_t columns) {
+    std::string fitted;
+    std::size_t used = 0;
+    std::size_t lastCharacter = 0;  // where the last character kept begins in `fitted`
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (used == columns) {
+                fitted.resize(lastCharacter);
+                return fitted + "…";
+            }
+            lastCharacter = fitted.size();
+            ++used;
+        }
+        fitted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return fitted;
+}
+
+// What the tool is busy with, in one row of the terminal: each text replaces the one before
+// it, and the row is erased at the end, so that messages and the report begin on a clean
+// one. Without a terminal it does nothing.
+class StatusLine {
+  public:
+    StatusLine() : onTerminal_(ErrorsGoToTerminal()) {}
+    ~StatusLine() {
+        if (!shown_.empty()) std::cerr << "\r\x1b[K";
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool OnTerminal() const { return onTerminal_; }
+
+    void Show(const std::string& text) {
+        if (!onTerminal_) return;
+        // One column stays free: a text that wrapped into a second row could not be erased.
+        const std::string line = FittedTo(std::string(Tool) + ": " + text, TerminalColumns() - 1);
+        if (line == shown_) return;
+        std::cerr << "\r" + line + "\x1b[K";
+        shown_ = line;
+    }
+
+  private:
+    bool onTerminal_;
+    std::string shown_;  // the row as it stands; empty: nothing to erase
+};
+
+// Does `work` with `text` on the status line. The line is gone when this returns, so the
+// caller may print at once.
+template <class Work>
+auto WhileShowing(const std::string& text, Work work) {
+    StatusLine line;
+    line.Show(text);
+    return work();
+}
+
+FolderProbe::Outcome ProbeShown(const std::string& folder) {
+    return WhileShowing("жду ответа папки «" + folder + "» (не дольше " +
+                            std::to_string(ProbeBound.count()) + " с)",
+                        [&] { return ProbeFolder(folder).outcome; });
+}
+
+// ", осталось около 36 с" after `done` of `total` records took `spent`; empty while it is too
+// early to tell, and when less than a second is left.
+std::string TimeLeft(std::chrono::duration<double> spent, std::size_t done, std::size_t total) {
+    if (done == 0 || spent < EstimateAfter) return {};
+    const double seconds =
+        spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 1) return {};
+    if (seconds < 60)
+        return ", осталось около " + std::to_string(std::lround(std::ceil(seconds))) + " с";
+    return ", осталось около " + std::to_string(std::lround(seconds / 60)) + " мин";
+}
+
+// The status line while records are read: which class, and how far its reading has come.
+class ReadingProgress {
+  public:
+    explicit ReadingProgress(const std::vector<std::string>& folders) : folders_(folders) {}
+
+    // Takes what FoldersProgress is told (record_folder.h).
+    void Tell(std::size_t folder, std::size_t done, std::size_t total) {
+        if (!line_.OnTerminal()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The total is 0 until the folder is listed, so the pace is measured from its first
+        // record, and anew in each folder.
+        if (total == 0) {
+            readingSince_.reset();
+        } else if (!readingSince_) {
+            readingSince_ = now;
+        }
+        // A folder just begun is named at once: opening it may be what takes long.
+        const bool begun = done == 0 && total == 0;
+        if (!begun && now - shownAt_ < RedrawEvery) return;
+        shownAt_ = now;
+        line_.Show(ClassShown(folder) + ": " + Stage(done, total, now));
+    }
+
+  private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // «7А», or «7А» (1 из 3) among several.
+    std::string ClassShown(std::size_t folder) const {
+        std::string shown = "«" + ClassNameOf(folders_[folder]) + "»";
+        if (folders_.size() > 1) {
+            shown += " (" + std::to_string(folder + 1) + " из " + std::to_string(folders_.size()) +
+                     ")";
+        }
+        return shown;
+    }
+
+    std::string Stage(std::size_t done, std::size_t total, Moment now) const {
+        if (total == 0) {
+            return done == 0 ? std::string("открываю папку")
+                             : "найдено файлов: " + std::to_string(done);
+        }
+        return "прочитано записей: " + std::to_string(done) + " из " + std::to_string(total) +
+               " (" + std::to_string(done * 100 / total) + " %)" +
+               TimeLeft(now - readingSince_.value_or(now), done, total);
+    }
+
+    const std::vector<std::string>& folders_;
+    StatusLine line_;
+    Moment shownAt_{};
+    std::optional<Moment> readingSince_;  // nothing while the folder is opened and listed
+};
+
 // The fstab is read from TESTRON_FSTAB when it is set: the tests name their own.
 std::optional<std::string> UnmountedShare(const std::string& folder) {
     const char* fstab = std::getenv("TESTRON_FSTAB");
@@ -70,7 +226,7 @@
     // "/mnt/share/results" it is "/mnt/share", and for a bare "results" it is ".". This goes
     // first, since the later steps touch the folder in this process and could hang. Only NoAnswer
     // stops here; other problems are left to the marking.
-    if (ProbeFolder(parent.empty() ? "." : parent).outcome == FolderProbe::Outcome::NoAnswer) {
+    if (ProbeShown(parent.empty() ? "." : parent) == FolderProbe::Outcome::NoAnswer) {
         std::cerr << Tool << ": папка «" << parent << "» не отвечает " << ProbeBound.count()
                   << " с: общая папка недоступна? Папка результатов не подготовлена.\n";
         return ExitSomeUntrusted;
@@ -89,7 +245,11 @@
     // Asked before marking, because afterwards the folder is marked either way and the two
     // messages could not be told apart.
     const bool marked = testron::IsMarkedResultsFolder(fs, folder);
-    if (const testron::Status marking = testron::MarkResultsFolder(fs, folder); !marking.Ok()) {
+    // Writing to a slow share may take a while, so the terminal says what is going on.
+    const testron::Status marking =
+        WhileShowing("готовлю папку результатов «" + folder + "»",
+                     [&] { return testron::MarkResultsFolder(fs, folder); });
+    if (!marking.Ok()) {
         std::cerr << Tool << ": папку результатов «" << folder
                   << "» не подготовить: " << marking.Why().text << "\n";
         return ExitSomeUntrusted;
@@ -173,7 +333,8 @@
         UsageError("--key: папка теста «" + folder + "» не найдена");
         return false;
     }
-    key = ReadKeyAsTheProgramDoes(folder);
+    key = WhileShowing("читаю ключ из папки «" + folder + "»",
+                       [&] { return ReadKeyAsTheProgramDoes(folder); });
     for (const std::string& why : key.unusable) std::cerr << Tool << ": --key: " << why << "\n";
     // Unusable key files are only reported above; the run stops only when not one usable file is
     // left.
@@ -228,14 +389,31 @@
     return JoinedRolls(rolls);
 }
 
+// Reads the records of every folder given, telling the terminal how far it has come. `key` is
+// null without --key.
+ClassResults ReadWithProgress(const Options& options, const KeyFolder* key) {
+    ReadingProgress progress(options.folders);
+    // An absent cache folder tells the reader to use no cache.
+    std::optional<ClassResults> results = ReadResultsFolders(
+        options.folders, options.filter, key,
+        {options.useCache ? DefaultRecordCacheFolder() : std::nullopt},
+        [&](std::size_t folder, std::size_t done, std::size_t total) {
+            progress.Tell(folder, done, total);
+            return true;
+        });
+    // Nothing comes back only from a reading that was told to stop, and this one never is.
+    return std::move(results).value();
+}
+
 // Runs in a fixed order: probe the folders, check every option that can refuse the run, read the
 // records, write the page and workbook, then print. Wrong options are thus found before any
-// records are read or output files written.
+// records are read or output files written. The slow steps show themselves on the terminal's
+// status line, which each of them erases before anything is printed.
 int Report(const Options& options) {
     for (const std::string& folder : options.folders) {
         // Every folder is probed before any is read, since reading a hung share in this process
         // would block it. The first folder that fails ends the run, even when the others are fine.
-        switch (ProbeFolder(folder).outcome) {
+        switch (ProbeShown(folder)) {
             case FolderProbe::Outcome::Folder:
                 break;
             case FolderProbe::Outcome::NoAnswer:
@@ -278,10 +456,8 @@
     KeyFolder key;
     if (options.keyFolder && !ReadKey(*options.keyFolder, key)) return ExitUsage;
     // A null key pointer tells the reader that no --key was given, which an empty KeyFolder could
-    // not; an absent cache folder does the same for the cache.
-    ClassResults results =
-        ReadResultsFolders(options.folders, options.filter, options.keyFolder ? &key : nullptr,
-                           {options.useCache ? DefaultRecordCacheFolder() : std::nullopt});
+    // not.
+    ClassResults results = ReadWithProgress(options, options.keyFolder ? &key : nullptr);
     results.attempt = options.attempt;
     // Must be set before the roll is built, because FolderRolls reads it to skip the other
     // classes.
@@ -292,15 +468,19 @@
                        ? std::optional<Roll>(CallRoll(classList.names, NamesWithRuns(results)))
                        : FolderRolls(options, settings, results);
     if (options.html) {
-        const auto failure =
-            WritePage(*options.html, [&](std::ostream& out) { WriteHtml(out, results, scale); });
+        const auto failure = WhileShowing("записываю страницу «" + *options.html + "»", [&] {
+            return WritePage(*options.html,
+                             [&](std::ostream& out) { WriteHtml(out, results, scale); });
+        });
         // A failed page ends the run with status 2 before anything is printed, so standard output
         // holds no report; a failed workbook below does the same.
         if (failure) return CannotWrite(*failure);
     }
     if (options.xlsx) {
-        if (const auto failure = WriteWorkbook(*options.xlsx, results, scale))
-            return CannotWrite(*failure);
+        const auto failure =
+            WhileShowing("записываю книгу «" + *options.xlsx + "»",
+                         [&] { return WriteWorkbook(*options.xlsx, results, scale); });
+        if (failure) return CannotWrite(*failure);
     }
     WriteReport(options, results, scale);
     // The text and the JSON hold these; beside a table, they go to the terminal.
